An arc given by its centre is refused as degenerate whenever start and end are the same point, whatever turn count the caller passes. The vortex routine does the same. A full circle, or several circles on one spot, therefore cannot be asked for this way, although centre, normal and turn count describe it completely.

Such a closed path should be accepted when at least one turn is requested, and should run exactly that many whole turns. With no turns, or a negative count, it should stay degenerate. A count above the permitted maximum should be reported as a turns error.

CrdGeoArcCenter measures the chord from start to end and returns CRD_GEO_DEGENERATE when chordLen is below 1e-6. CrdGeoSpiral opens with the same test on Norm(end - start). Both tests run before turns is read, so a request for one turn and a request for none get the same answer. The chord really has no direction in that case, but the centre and the normal are given, and they are enough to fix a circle.

Take start and end at (10, 0, 0), the centre at the origin, a normal along +z and turns 1. Today chordLen is 0 and the arc is refused. Afterwards the same call should give radius 10 and a sweep of 2π, so an arcLength of about 62.83, with the end at (10, 0, 0). With turns 0 there is still no path between the points, and CRD_GEO_DEGENERATE remains the right answer. I do not want to read 0 as one circle, because a caller who repeats a point by accident would then get a full turn of motion.

The test for a closed path therefore becomes a named predicate, and the refusal applies only when turns is below 1. A negative count on a closed path keeps the code it gets now. A count above 100000000 passes that test and reaches TurnsOutOfRange on the next line, so it now gives CRD_GEO_TURNS instead of CRD_GEO_DEGENERATE. That names the actual mistake, but a caller who compares codes can notice the change.

For the arc itself I hand the work to CrdGeoArcAngle with an angle of kTwoPi * turns. It takes exactly what is known here: start, centre, normal and a sweep. Continuing through the rest of CrdGeoArcCenter makes no sense, because the directions rsHat and reHat coincide and their cross product gives no plane. Writing out the whole block a second time would also work, but it would repeat vector set-up that CrdGeoArcAngle should already do. Its limits on a normal that leans towards the radius then probably apply to full circles too, which seems right.

The branch has to sit after the test of rsLen and reLen against 1e-8, so that a point on the centre still reports CRD_GEO_CENTRE. The end also needs care. An end found from the cosine and sine of kTwoPi * turns carries rounding that grows with the turn count: at the maximum count the angle is about 6.3e8, where neighbouring doubles lie roughly 1e-7 apart, and the radius multiplies that error. The caller has already said where the arc ends, so I store that point in out.end. If CrdGeoArcAngle fails, out.end is written as well, which is harmless because the header declares the block unusable after a nonzero code.

The vortex needs less. Its code already speaks of whole turns for an end on the centre, which borrows the start's direction, so a sweep of whole turns is probably handled further down. What it lacks is protection against small differences. Two points less than 1e-6 apart count as one, yet their radii could differ in the last digits, and on a very small radius their directions could differ noticeably. The path would then look like one that winds slightly inwards, or like one with an extra fraction of a turn. Using rs for re on a closed path makes both radii and both directions equal.

With the same start, end and centre, turns 2 and a height per turn of 5, the vortex is refused today. Afterwards both radii are 10, and the sweep should be 4π and the rise 10. CrdGeoArcRadius stays as it is for a good reason: a radius without a chord fits any number of circles through the point.

Tests should pin the one-turn arc with its radius, length and end, and the two-turn vortex with equal radii. For both routines they should also cover turns 0 and -1 as degenerate, a count of 100000001 as CRD_GEO_TURNS, and a point on its own centre with turns 1 as CRD_GEO_CENTRE. One more case should move the end by 5e-7 and check that the vortex still has identical start and end radii.

@@ -20,6 +20,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 bool TurnsOutOfRange(int32_t turns) { return turns < 0 || turns > 100000000; }
+
+// Start and end this near each other count as one point, and the chord between them has no usable
+// direction. Where the centre is given, whole turns still lead from the point back to itself:
+// turns 1 is one full circle, while turns 0 leaves no path.
+bool Closes(const CrdVec3& start, const CrdVec3& end) { return Norm(end - start) < 1e-6; }
 
 // A NaN compares false with the threshold and so comes out as CRD_GEO_OK; MoveCrdPlanArc catches
 // such figures with Finite.
@@ -93,7 +98,9 @@
                         int32_t turns, CrdArcGeom& out) {
   const CrdVec3 chord = end - start;
   const double chordLen = Norm(chord);
-  if (chordLen < 1e-6) return CRD_GEO_DEGENERATE;
+  const bool closed = Closes(start, end);
+  // A negative count on a closed path is degenerate too; one above the limit fails the next test.
+  if (closed && turns < 1) return CRD_GEO_DEGENERATE;
   if (TurnsOutOfRange(turns)) return CRD_GEO_TURNS;
   const double nLen = Norm(normal);
   if (nLen < 1e-8) return CRD_GEO_NORMAL;
@@ -103,6 +110,15 @@
   const double rsLen = Norm(rs);
   const double reLen = Norm(re);
   if (rsLen < 1e-8 || reLen < 1e-8) return CRD_GEO_CENTRE;
+  if (closed) {
+    // Both radii point the same way, so the plane comes from the normal and the sweep from turns
+    // alone: radius 10 and turns 1 give an arc of 62.83.
+    const int32_t code = CrdGeoArcAngle(start, centre, n, kTwoPi * turns, out);
+    // The end computed from the angle carries a rounding error that grows with the turns; the
+    // caller's own point does not.
+    out.end = end;
+    return code;
+  }
   const CrdVec3 rsHat = (1.0 / rsLen) * rs;
   const CrdVec3 reHat = (1.0 / reLen) * re;
 
@@ -219,7 +235,9 @@
 
 int32_t CrdGeoSpiral(const CrdVec3& start, const CrdVec3& end, const CrdVec3& centre, const CrdVec3& normal,
                      double heightPerTurn, int32_t turns, CrdVortexGeom& out) {
-  if (Norm(end - start) < 1e-6) return CRD_GEO_DEGENERATE;
+  const bool closed = Closes(start, end);
+  // As in CrdGeoArcCenter: a closed path needs at least one whole turn.
+  if (closed && turns < 1) return CRD_GEO_DEGENERATE;
   if (TurnsOutOfRange(turns)) return CRD_GEO_TURNS;
   const double nLen = Norm(normal);
   if (nLen < 1e-8) return CRD_GEO_NORMAL;
@@ -227,7 +245,9 @@
   const CrdVec3 rs = start - centre;
   const double rsLen = Norm(rs);
   if (rsLen < 1e-8) return CRD_GEO_CENTRE;
-  const CrdVec3 re = end - centre;
+  // On a closed path the end takes the start's radius vector. A difference below the threshold of
+  // Closes would otherwise make the path wind in or out a little, or add a part of a turn.
+  const CrdVec3 re = closed ? rs : end - centre;
   const double reLen = Norm(re);
   const CrdVec3 rsHat = (1.0 / rsLen) * rs;
   // An end on the centre has no direction and borrows the start's, which leaves whole turns only,
